The reports binding test promises that each visit gets a new controller named after the business the header holds, but it checks the name on the first visit alone. For the second visit it asks merely that a controller exists, so a binding that reuses the first visit's name would pass. The second visit's name should be checked too, including when the header's business is replaced, goes away or first appears between the visits. The test should also confirm that ending the reports route leaves the header in place, and a failure should say which case it belongs to.

The test walks through a table of cases and makes two visits to the reports route in each. After the first visit it compares `first->businessName()` with the expected name. After the second it only asserts that `registry.existing<ReportsController>()` is not null. The second half of the test's own name, the part about the held business, is therefore checked for one visit out of two.

That matters because a binding can go wrong exactly between visits. Suppose `dependencies()` kept the name it read the first time, in a static variable for instance, and passed it to every later controller. In the "Cold Brew" case the second controller would also be called "Cold Brew", and even that goes unread today. Checking the second name against the same value would still not expose the mistake, because a remembered name and a freshly read one are equal when the header's business does not change.

So the second visit needs its own held business. I give each case two values, `firstHeld` and `secondHeld`, and set the second on the header after the first controller has gone and before the binding runs again. The present `expected` column repeats `held` in all three rows, so I let the held value serve as the expected name for its visit. Keeping separate expectations would mean four name columns, with two of them always copying the other two.

Three new cases cover the changes a header can go through: one business replaced by another, a business that goes away, and a business that appears only for the second visit. The existing three settings stay, each with the same value at both visits. For the replacement case the values are "Cold Brew" and then "Night Roast". Under the present lines no such row exists, and the second controller's name is never read. Under the new lines the first comparison wants "Cold Brew" and the second wants "Night Roast", so a binding that remembered the first name fails at the second comparison.

The case where the business goes away is worth its own row because it takes a different path from replacement. There `firstHeld` is "Cold Brew" and `secondHeld` is `std::nullopt`, so the second controller must have no name at all. A binding that updated a remembered name only when the header has a business would pass the replacement row and fail this one. The opposite row, with nothing first and "Cold Brew" second, catches a binding that remembers the absence of a name.

Setting and clearing the business now happens in more than one place, so I put it into a small helper, `holdBusiness`. It builds a `BusinessDetailsModel` with the given name, or leaves the pointer null when there is no name, and passes the result to `businessDetails.set`. A null pointer is how the header says that it holds no business, since `businessDetails` is an observable of a shared pointer that starts out empty. For the first visit I call the helper only when `firstHeld` has a value, so the case of a header without a business still begins with a header whose details were never touched.

The test now needs the header after the block that creates it, both to change its business and to compare it later. I keep a raw pointer taken from the result of `put` rather than a shared one. A shared pointer in the loop body would keep the header alive past `registry.remove<ControlAppbarController>(true)` and through the `drainEvents()` that follows, which would change the order in which the object is destroyed. With the raw pointer the registry stays the owner, and the pointer is not used after the removal.

The comment above the header's set-up says that ending `/reports` takes the controller and leaves the header, yet nothing checks the second half. I compare `registry.existing<ControlAppbarController>()` with the stored pointer after each visit ends. `put` records the current route with the entry, and the header is put while `/home` is current, so the clean-up of `/reports` must not touch it. In the case without a header both sides are null, which also shows that no header is left behind when the route ends. This check also supports the new cases, because changing the business for the second visit only makes sense if the header is still the registered one.

I also check that the second controller is gone once its route ends. The present test asserts this for the first controller only and then moves on to the next case. The current route is still `/reports` when the second controller is built, so the same clean-up applies to it. Without the check, a controller left over from one case could go unnoticed until a later case replaced it.

The trace label needs attention as well. It is currently built from the expected name, with "none" as the fallback, so the case without a header and the case with an empty header both print "none". A failure in either leaves the reader guessing, and the new rows would add more duplicates, since two of them start with "Cold Brew". A short `label` in each row describes the situation instead and goes straight to `SCOPED_TRACE`.

For the second controller I use `ASSERT_NE` before reading its name, as the first visit already does, because the next line dereferences the pointer. What the test should pin down is that the name is read at the start of each visit, that the controller goes with its route, and that the header does not. I leave out a blank business name, because how the binding treats one is not something this test establishes, and the expectation would be a guess.

@@ -1,5 +1,5 @@
 // The binding of the reports page's route: a new controller for each visit, named after the
-// business the header bar holds.
+// business the header bar holds when that visit starts.
 #include "binding/app/reports_binding.h"
 #include "features/core/data/model/business_details_model.h"
 #include "features/home/control_app_bar/control_appbar_controller.h"
@@ -37,6 +37,17 @@
     BindingHeaderStandIn() = default;
 };
 
+// Gives the header a business of that name, or takes its business away when there is no name.
+void holdBusiness(ControlAppbarController &header, const std::optional<QString> &name)
+{
+    std::shared_ptr<BusinessDetailsModel> details;
+    if (name) {
+        details = std::make_shared<BusinessDetailsModel>();
+        details->name = *name;
+    }
+    header.businessDetails.set(details);
+}
+
 class ReportsBindingTest : public ::testing::Test {
 protected:
     // The HTTP service must be registered before a binding runs, and under its interface type.
@@ -56,47 +67,60 @@
 
 TEST_F(ReportsBindingTest, EachVisitGetsANewControllerNamedAfterTheHeldBusiness)
 {
-    // No header at all, a header without a business, and a header with one: only the last gives
-    // the controller a name.
+    // Each case makes two visits. The business held at the start of a visit is also the name its
+    // controller must have; without a header or without a business there is no name.
     const struct {
+        const char *label;
         bool header;
-        std::optional<QString> held;
-        std::optional<QString> expected;
+        std::optional<QString> firstHeld;
+        std::optional<QString> secondHeld;
     } cases[] = {
-        {false, std::nullopt, std::nullopt},
-        {true, std::nullopt, std::nullopt},
-        {true, QStringLiteral("Cold Brew"), QStringLiteral("Cold Brew")},
+        {"no header", false, std::nullopt, std::nullopt},
+        {"header without a business", true, std::nullopt, std::nullopt},
+        {"same business at both visits", true, QStringLiteral("Cold Brew"), QStringLiteral("Cold Brew")},
+        {"another business at the second visit", true, QStringLiteral("Cold Brew"),
+         QStringLiteral("Night Roast")},
+        {"no business at the second visit", true, QStringLiteral("Cold Brew"), std::nullopt},
+        {"a business only at the second visit", true, std::nullopt, QStringLiteral("Cold Brew")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.value_or(QStringLiteral("none")).toStdString());
+        SCOPED_TRACE(c.label);
         ServiceRegistry &registry = ServiceRegistry::instance();
         // The header is put while /home is current and the controller while /reports is, so ending
         // /reports takes the controller and leaves the header.
         registry.setCurrentRoute(QStringLiteral("/home"));
+        // The registry owns the header; the pointer stays null in the case without one.
+        ControlAppbarController *header = nullptr;
         if (c.header) {
-            auto header = registry.put<ControlAppbarController>(std::make_shared<BindingHeaderStandIn>());
-            if (c.held) {
-                auto details = std::make_shared<BusinessDetailsModel>();
-                details->name = *c.held;
-                // Set before the binding runs, because the name is checked as soon as
-                // dependencies() returns.
-                header->businessDetails.set(details);
-            }
+            header = registry.put<ControlAppbarController>(std::make_shared<BindingHeaderStandIn>()).get();
+            // Set before the binding runs, because the name is checked as soon as
+            // dependencies() returns.
+            if (c.firstHeld)
+                holdBusiness(*header, c.firstHeld);
         }
         registry.setCurrentRoute(QStringLiteral("/reports"));
         ReportsBinding().dependencies();
         auto *first = registry.existing<ReportsController>();
         ASSERT_NE(first, nullptr);
-        EXPECT_EQ(first->businessName(), c.expected);
+        EXPECT_EQ(first->businessName(), c.firstHeld);
 
         // The route's end takes the controller; the next visit builds another.
         registry.routeRemoved(QStringLiteral("/reports"));
         EXPECT_EQ(registry.existing<ReportsController>(), nullptr);
+        EXPECT_EQ(registry.existing<ControlAppbarController>(), header);
+        // Between the visits the header's business may change, and the next controller must
+        // follow it.
+        if (header)
+            holdBusiness(*header, c.secondHeld);
         // The current route is still /reports here, so the second controller is tied to it as the
         // first was.
         ReportsBinding().dependencies();
-        EXPECT_NE(registry.existing<ReportsController>(), nullptr);
+        auto *second = registry.existing<ReportsController>();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->businessName(), c.secondHeld);
         registry.routeRemoved(QStringLiteral("/reports"));
+        EXPECT_EQ(registry.existing<ReportsController>(), nullptr);
+        EXPECT_EQ(registry.existing<ControlAppbarController>(), header);
         // Takes the header away so that the next case starts from its own setting. The first case
         // has none to remove.
         registry.remove<ControlAppbarController>(true);
